Confirming the project properties without changing anything can mark the project as modified. ApplyProjectProperties reports a change when the stored auto-save or compile-while-locked switch holds a non-zero value other than 1, or when the stored auto-save minutes lie outside the allowed range, because it counts its own clean-up as an edit. Such clean-up should still reach the project, but must not count as a change; real changes must still count. Accept has a related fault: when it refuses the password or its confirmation, it has already corrected the minutes, although a refusal should take nothing.

The result of ApplyProjectProperties matters because CMainFrame sets data.modified when it is true. A false positive therefore makes an untouched project look edited, and the user is probably asked later to save something they never changed. CDlgNewPrj discards the result, so only the properties path is sensitive to it.

The cause lies in how the three fields are compared. The take helper compares the stored field with the new value and sets changed when they differ. That is right for the name and the texts, where the stored form is exactly what the user sees. It is wrong for autoSave, autoSaveMinutes and compileWhileLocked, because the values passed for them are already normalised: the switches become 0 or 1, and the minutes go through ClampMinutes. The raw stored number is compared with a cleaned-up one.

For the switches, the reading side is more tolerant than the comparison. FromProject turns compileWhileLocked into a bool with != 0, so a stored 2 is on. Writing it back produces 1, and 2 differs from 1, so the function reports a change although the switch is on before and after. The autoSave field has the same mismatch, since it is also written as 0 or 1 from a bool. Whether project files with such numbers exist depends on the loader, which I still have to check, but both fields are plain integers that can hold them.

For the minutes, the form adds its own correction. The ProjectPropertiesForm constructor clamps the value before the user has touched anything, so a stored 0 is already 3 when the dialog first uses it. Applying it then compares 0 with 3. Even without the constructor the result would be the same, because ApplyProjectProperties clamps once more.

Take a project with autoSave 2, autoSaveMinutes 0 and compileWhileLocked 1, whose properties are confirmed untouched. Under the present code autoSave goes from 2 to 1 and the minutes from 0 to 3, and each of these steps alone makes the function return true. Under the new code the fields end up with the same 1 and 3, but the result is false, provided nothing else differs. If the user types 5 minutes instead, the comparison is between 3, which is what the stored 0 amounts to, and 5, so the result is true as it should be.

I put the comparison into two small local helpers, StoreSwitch and StoreMinutes. Each works out what the stored field means, writes the normalised value, and returns whether the meaning differs. StoreSwitch is a template because autoSave is a quint8 and compileWhileLocked is a quint32. The take helper stays for the remaining fields, so their comparison and their assignment keep working as they do now.

One alternative is to leave the odd stored number in place when its meaning has not changed. I reject that because today the project in memory receives the corrected values after OK, and other code may rely on minutes that are within the limits. Another alternative is to normalise in FromProject, but that would not help: the comparison reads the ProjectInfo field, not the value that was handed to the dialog. Normalising at load time would be possible, but it belongs to another part of the program and would not protect this function from other sources.

There is one consequence to accept. A corrected number now sits in memory without the project being marked as modified, so the saved file may keep the old number until the next real save. That is harmless for these fields: on the next load the same number is read with the same meaning and corrected again in the same way.

Accept has the same kind of mistake in a different form. It clamps autoSaveMinutes right after the name check, before the password and the confirmation are compared. The header promises that nothing is taken while a refusal is returned, and the name and the digest already respect that by being assigned at the end. The minutes do not. With 90 minutes, the password "abcd" and the confirmation "abce", the present code returns the Confirmation refusal but leaves 60 in the values. Under the new code the refusal is the same and the values still hold 90.

Simply moving the clamp to the end of Accept would break the other successful exit. When the verification group is shown, the function returns early after taking the name, and that path needs the corrected minutes as well. I therefore define one local lambda, takeProjectFields, that assigns the trimmed name and the clamped minutes, and call it on both successful exits. This keeps the two exits from drifting apart. The password conditions, their order and the texts of the refusals are not touched, and neither is the way the digest is formed or kept.

Tests should pin down the result and the stored fields together. For the switches, a stored 2 confirmed as on gives false and leaves 1, while the same stored 2 switched off gives true and leaves 0. For the minutes, a stored 0 with an untouched form gives false and leaves 3, a stored 90 gives false and leaves 60, and a stored 0 with 5 typed gives true and leaves 5. A stored 0 with 3 typed also gives false, because 3 is what the dialog starts from in that case.

For Accept, one test should check that a mismatched confirmation leaves 90 minutes as 90, and a second that a length refusal does the same. Two more should check that both successful exits still turn 90 into 60, including the one where the verification group is shown. No declaration has to change, since the helpers stay local to this source file and the signatures of ApplyProjectProperties and Accept remain as they are.

@@ -4,6 +4,9 @@
  * and ApplyProjectProperties copies them out. That last step does not check the name or the
  * password, so Accept has to succeed first. The digest travels with the values and decides whether
  * the password may be changed.
+ *
+ * Stored switches and minutes may need correcting on the way. A correction is written back, but
+ * ApplyProjectProperties reports a change only when a property means something else than before.
  */
 #include "project/ProjectPropertiesForm.h"
 
@@ -36,8 +39,31 @@
     return values;
 }
 
+namespace {
+
+// Writes a switch as 0 or 1. True only when it was really switched: any stored value but zero is
+// on, as FromProject reads it, so a stored 2 that becomes 1 is no change.
+template <typename Stored>
+bool StoreSwitch(Stored& field, bool on) {
+    const bool wasOn = field != 0;
+    field = Stored(on ? 1 : 0);
+    return wasOn != on;
+}
+
+// Writes the auto-save minutes within their limits. True only when they differ from what the
+// dialog makes of the stored ones: a stored 0 is offered as 3, so taking 3 back is no change.
+bool StoreMinutes(quint8& field, int minutes) {
+    const int before = ProjectPropertiesForm::ClampMinutes(field);
+    const int after = ProjectPropertiesForm::ClampMinutes(minutes);
+    field = quint8(after);
+    return before != after;
+}
+
+}  // namespace
+
 bool ApplyProjectProperties(const ProjectPropertyValues& values, ProjectInfo& info) {
     bool changed = false;
+    // For the fields that are stored just as the dialog holds them, where any difference counts.
     auto take = [&changed](auto& field, const auto& value) {
         if (field == value) return;
         field = value;
@@ -48,9 +74,11 @@
     take(info.company, values.company);
     take(info.designer, values.designer);
     take(info.comment, values.comment);
-    take(info.autoSave, quint8(values.autoSave ? 1 : 0));
-    take(info.autoSaveMinutes, quint8(ProjectPropertiesForm::ClampMinutes(values.autoSaveMinutes)));
-    take(info.compileWhileLocked, quint32(values.compileWhileLocked ? 1 : 0));
+    // These are compared by what they mean, so that correcting a stored value does not mark an
+    // untouched project as modified.
+    if (StoreSwitch(info.autoSave, values.autoSave)) changed = true;
+    if (StoreMinutes(info.autoSaveMinutes, values.autoSaveMinutes)) changed = true;
+    if (StoreSwitch(info.compileWhileLocked, values.compileWhileLocked)) changed = true;
     take(info.passwordDigest, values.digest);
     // These three are copied without counting as a change; a new password shows up through the
     // digest above.
@@ -71,6 +99,8 @@
     // Replaces whatever confirmation came in, so that an untouched password passes the comparison
     // in Accept.
     values_.confirmation = values_.password;
+    // Corrects stored minutes before the user has touched them; ApplyProjectProperties does not
+    // count this as a change.
     values_.autoSaveMinutes = ClampMinutes(values_.autoSaveMinutes);
     Arrange();
 }
@@ -100,10 +130,15 @@
 std::optional<FormRefusal> ProjectPropertiesForm::Accept() {
     const QString name = values_.name.trimmed();
     if (std::optional<FormRefusal> refusal = CheckProjectName(name)) return refusal;
-    values_.autoSaveMinutes = ClampMinutes(values_.autoSaveMinutes);
+    // Called on the successful ways out only: a refusal leaves the name and the minutes as they
+    // were typed.
+    const auto takeProjectFields = [this, &name] {
+        values_.name = name;
+        values_.autoSaveMinutes = ClampMinutes(values_.autoSaveMinutes);
+    };
     if (VerificationShown()) {
         // The password was not given: the protection stays as it is.
-        values_.name = name;
+        takeProjectFields();
         return std::nullopt;
     }
     QString digest;
@@ -118,10 +153,10 @@
                                ProjectTexts::kPasswordMismatch.toString()};
         digest = GetPasswordDigest(values_.password);
     }
-    // Reached only after the last possible refusal, so a refused password leaves the old name and
-    // digest in place. For an empty password `digest` is still empty here, which removes the
-    // protection.
-    values_.name = name;
+    // Reached only after the last possible refusal, so a refused password leaves the old name,
+    // minutes and digest in place. For an empty password `digest` is still empty here, which
+    // removes the protection.
+    takeProjectFields();
     values_.digest = digest;
     return std::nullopt;
 }
